The page setups editor tests repeat their own preparation. The fixture starts its two RIP stand-ins in one step and hands over their ports in another, and a comment has to explain the order. Every editor is created and then given its inputs by a separate call, and the expected names and rows spell out the same long container type each time, so that some checks wrap over two lines. Please remove this duplication so that the tests read as the dialog's story. Every existing check must stay, with the same expected values, and a failed check must still point at its own line.

The fixture RipInputs owns two servers, bare and full. Its constructor starts both, and then calls AddRip twice with the result of Port(). The rule that a server must be started before its port is read lives only in a comment and in the order of four statements. Server keeps port_ at 0 until Start has found a pair, so reading the port too early would compile and would quietly store 0 in the input.

The tests have a similar two-step pattern. Three times an editor is default-constructed, and the next line calls SetInputs with the manager. Nothing is ever done with an editor between those two lines. The expected values repeat std::vector<std::string> in five comparisons, and in two of them the type name pushes the expected rows onto a second line, although the rows are the part a reader wants to see.

For the fixture, I let AddRip take the server itself instead of a port number. It starts the server first and reads server.Port() when it fills in the input. The ordering rule then sits inside one function, and the constructor shrinks to one line per RIP. The parameter type also changes from int32_t to ripstandin::Server&, so a bare number can no longer be passed. Passing the wrong one of the two servers is still possible, but the names stand side by side in the call, so that mistake is easy to spot.

There is one small loss to make up for. With both Start calls in the constructor, a failure names bare or full through its expression. Once there is a single EXPECT_TRUE(server.Start()), the expression is the same for both servers, so I stream the input's name into the assertion. A failure for the second server then prints Full. The servers still start in the same order, Bare before Full. The only difference is that Bare's folder and input are made before Full's server starts, and neither of those steps involves the second server.

For the editors, I derive a small struct from CPageSetupEditor whose constructor calls SetInputs. SetInputs is not virtual, and the struct overrides nothing, so the virtual functions that it probably reaches resolve to those of CPageSetupEditor, as they do today. A free function returning an editor would be the other option, but the editor holds its list in a unique_ptr and its grid holds a plain pointer to that list, so I prefer constructing it in place to thinking about copies and moves. The alias for the vector of strings is just a shorter name for the same type.

I considered a helper that compares an editor's rows with the expected ones, which would shorten the checks further. I decide against it, because a failure inside such a helper is reported at the helper's line, and the first test compares rows four times. Keeping EXPECT_EQ in the test body preserves the line number, and the alias alone is enough to fit each set of rows on one line.

Two examples show that the outcome is unchanged. For Full, the present code starts the server, evaluates full.Port() in the constructor and stores that number through the port parameter. The new code starts the same server inside AddRip and stores the same Port() value directly. After ChooseInput(2) and Refresh, the first editor is still expected to show "[x] All Page Setups", "  (x) Proof" and "  (x) Plate". In the second test the manager has no RIP input, and the editor constructed over hot.inputs must still give empty InputNames and a ChosenInput of -1, exactly as after the separate SetInputs call.

No new case is needed, since the existing tests already pin down what matters here. The Full rows can only appear if its input carries the port of the running server, and the reopened editor named again still has to show "[ ] All Page Setups" with Proof on and Plate off. It remains a separate object that shares only the manager with the first editor, so the comment above it stays true. The comment about both servers being started before their ports are read would no longer describe the constructor, so it moves to AddRip in a form that fits one server.

@@ -18,6 +18,13 @@
 using viewer::CPageSetupEditor;
 using viewer::InputChoice;
 
+using Texts = std::vector<std::string>;
+
+// An editor as the dialog opens it: over the inputs of `manager` from the start.
+struct OpenedEditor : CPageSetupEditor {
+  explicit OpenedEditor(CMultiConnectionManager& manager) { SetInputs(&manager); }
+};
+
 // The base adds its two TIFF inputs to the same manager, so the editor has something to filter
 // out. One server has no page setups to offer, the other has two.
 struct RipInputs : HotFolders {
@@ -25,21 +32,20 @@
   ripstandin::Server bare{ripstandin::Options{}};
   ripstandin::Server full{ripstandin::Options{.pageSetups = {"Proof", "Plate"}}};
 
-  // The base is built first, so the volume and the manager exist here. Both servers are started
-  // before their ports are read.
+  // The base is built first, so the volume and the manager exist here.
   RipInputs() : HotFolders({}) {
-    EXPECT_TRUE(bare.Start());
-    EXPECT_TRUE(full.Start());
-    AddRip("Bare", "PGB1:", bare.Port());
-    AddRip("Full", "PGB2:", full.Port());
+    AddRip("Bare", "PGB1:", bare);
+    AddRip("Full", "PGB2:", full);
   }
-  void AddRip(const char* name, const char* folder, int32_t port) {
+  // Starts the server as well: it has no port to read before that.
+  void AddRip(const char* name, const char* folder, ripstandin::Server& server) {
+    EXPECT_TRUE(server.Start()) << name;
     EXPECT_TRUE(CreateFolder(vol.Hfs(folder).c_str()));
     CRIPConnection input;
     input.SetName(name);
     input.SetFolder(vol.Hfs(folder).c_str());
     input.SetHost("127.0.0.2");
-    input.port = port;
+    input.port = server.Port();
     // Inserting at the current count appends, which makes Bare item 1 and Full item 2 in the
     // popup.
     EXPECT_TRUE(inputs.Insert(inputs.GetCount(InputKind::kRIP), input, InputKind::kRIP));
@@ -49,19 +55,17 @@
 TEST(PageSetupEditor, HeldFlagsOfEachRIPInputSurviveReopening) {
   RipInputs rips;
   CScriptedMessageBoxes boxes;
-  CPageSetupEditor editor;
-  editor.SetInputs(&rips.inputs);
+  OpenedEditor editor(rips.inputs);
   // The hot folders are not offered.
-  EXPECT_EQ(editor.InputNames(), (std::vector<std::string>{"Bare", "Full"}));
+  EXPECT_EQ(editor.InputNames(), (Texts{"Bare", "Full"}));
   EXPECT_EQ(editor.ChosenInput(), 1);
   ASSERT_TRUE(editor.Refresh());
-  EXPECT_EQ(Rows(editor.Grid()), (std::vector<std::string>{"[x] All Page Setups"}));
+  EXPECT_EQ(Rows(editor.Grid()), (Texts{"[x] All Page Setups"}));
   // Choosing the input that is already chosen rebuilds nothing.
   EXPECT_EQ(editor.ChooseInput(1), InputChoice::kUnchanged);
   EXPECT_EQ(editor.ChooseInput(2), InputChoice::kBuilt);
   ASSERT_TRUE(editor.Refresh());
-  EXPECT_EQ(Rows(editor.Grid()),
-            (std::vector<std::string>{"[x] All Page Setups", "  (x) Proof", "  (x) Plate"}));
+  EXPECT_EQ(Rows(editor.Grid()), (Texts{"[x] All Page Setups", "  (x) Proof", "  (x) Plate"}));
   // Row 3 is disabled while the list-wide row is on, so that row has to be switched off first.
   EXPECT_TRUE(editor.Grid().Toggle(1));
   EXPECT_TRUE(editor.Grid().Toggle(3));
@@ -73,18 +77,15 @@
 
   // A second editor shares nothing with the first but the manager, and Refresh is not called on
   // it, so the flags must have survived the save.
-  CPageSetupEditor again;
-  again.SetInputs(&rips.inputs);
-  EXPECT_EQ(Rows(again.Grid()), (std::vector<std::string>{"[x] All Page Setups"}));
+  OpenedEditor again(rips.inputs);
+  EXPECT_EQ(Rows(again.Grid()), (Texts{"[x] All Page Setups"}));
   EXPECT_EQ(again.ChooseInput(2), InputChoice::kBuilt);
-  EXPECT_EQ(Rows(again.Grid()),
-            (std::vector<std::string>{"[ ] All Page Setups", "  [x] Proof", "  [ ] Plate"}));
+  EXPECT_EQ(Rows(again.Grid()), (Texts{"[ ] All Page Setups", "  [x] Proof", "  [ ] Plate"}));
 }
 
 TEST(PageSetupEditor, WithoutRIPInputsThePopupAndGridStayEmpty) {
   HotFolders hot({"Proofs"});
-  CPageSetupEditor editor;
-  editor.SetInputs(&hot.inputs);
+  OpenedEditor editor(hot.inputs);
   EXPECT_TRUE(editor.InputNames().empty());
   EXPECT_EQ(editor.ChosenInput(), -1);
   EXPECT_FALSE(editor.HasList());
